The running host allows a caller five seconds to hand over its command, but today that limit starts again with each part that arrives, and again whenever a signal interrupts the wait. A caller that falls behind and sends its words in small pieces can therefore keep the host occupied far longer, while other callers queue behind it. The five seconds should cover the whole command, counted from when the host accepts the connection, and a signal should not extend any wait. Commands that arrive promptly, the size limits and the exchange itself must stay as they are.

The comment above `kCallerMilliseconds` states the intent: a caller sends its whole command at once, and one that takes longer is stuck and must not hold up the host. The code does not keep that promise. `ReadExactly` takes a number of milliseconds and passes the same number to `WaitFor` on every turn of its loop, so every read that returns at least one byte buys another full 5000 ms. Its own comment admits this.

The same thing happens one level up, in `Accept`. The first wait, the completion of a short header, each word's length and each word's bytes all pass `kCallerMilliseconds` separately. Even if `ReadExactly` were strict within one call, a command of many words would still get a new allowance twice per word. The cause is that a duration travels through these functions where a point in time is needed.

`WaitFor` has a smaller form of the same fault. When `poll` fails with `EINTR`, the loop calls it again with the original `milliseconds`. A process that receives a signal more often than its timeout would never see that timeout expire while the descriptor stays quiet.

This matters because `Accept` reads one command to its end before it returns. The staying host calls it in a loop, one command after another, so a slow caller delays everyone queued behind it. The caller in question need not be doing anything wrong: a process that is starved or repeatedly stopped halfway through its words is enough.

Take a caller that sends its header at once, announcing one word, then the word's length of 4 after 3 seconds, and then one byte of `stop` every 3 seconds. The bytes arrive at 6, 9, 12 and 15 seconds. No gap reaches 5 seconds, so the present code accepts the command after about 15 seconds. With a single limit, the length is read at 3 seconds, the next wait has about 2000 ms left, and `Accept` gives up and returns null at about 5 seconds.

For the signal case, take a wait of 200 ms on a silent descriptor in a process whose timer fires every 100 ms. Today each interruption restarts `poll` with 200, so the wait does not end as long as the timer keeps firing. When the remaining time is recomputed, the second call gets roughly 100 ms and the wait reports a timeout after about 200 ms in all.

I want a small `Deadline` class that fixes the end on `steady_clock` when it is constructed and tells `poll` how much is left. `WaitFor` and `ReadExactly` then take a `Deadline` instead of an `int`. The alternative is to subtract elapsed time inside `ReadExactly`, but that would only repair one call, and `Accept` would still have to carry the remainder from word to word by hand. The steady clock is the right one, because setting the system time must neither cut a caller off nor grant it more.

The constructor should stay implicit and keep the meaning that a negative number already has, which is to wait without limit. A call that passes a plain number of milliseconds then still compiles and simply starts a deadline of its own. The wait for the final status is deliberately unbounded, as the comment at the top says, so it must remain so; it probably passes -1, which maps to a `Deadline` that always hands -1 to `poll`.

Rounding needs care. The time left is a fraction of a millisecond at the end, and truncating it would give `poll` a 0 and report a timeout slightly too early. I round up with `std::chrono::ceil` and return 0 once the end has passed. A wait that starts with 0 still polls once, so a plain look at whether something is readable keeps working.

That has a consequence worth stating in a comment: after the deadline, bytes that have already arrived are still read, since `poll` with 0 reports them as ready. Only waiting for further bytes ends. I think that is the better behaviour, because a host that was itself delayed should not throw away a command that is already in the socket. It cannot go on forever either, because `kMaxWords` and `kMaxWordBytes` still bound what is read.

Sending should not get a single limit. A caller whose words fill the socket's buffer has to wait until the host comes to its connection, and the host may be busy with another command. If `WriteAll` shared one deadline across its parts, a caller could fail just because most of its time went by before the host started reading. So `WriteAll` keeps giving each wait the full time, and a comment there should say why it differs from reading. It does benefit from the `EINTR` correction, since that sits in `WaitFor`.

In `Accept`, the deadline belongs right before the first wait and has to reach every later read. The greeting check, the word count and the word loop fit well in a helper, `ReadWords`, that takes the deadline as a parameter and returns false for anything that is not a complete command. The separate exits through the `drop` lambda then become one condition with one cleanup, which closes the connection and whichever of the two descriptors were kept. `ReadExactly` returns true at once for a size of 0, so a complete header needs no special case, and `got > 0` has to come first so that `header + got` is never computed from a failed read.

The order of the checks stays as it is: descriptors and `MSG_CTRUNC` first, then the rest of the header, the greeting, the count, and each length before memory is allocated for its word. The bytes exchanged are untouched, so a caller and a host on either side of this change still understand each other. The comments that describe the time allowance, at the top, above the constant and on the two waiting functions, have to say what is now true.

A test should pin down the slow caller: a raw connection that passes two descriptors and spaces its parts 3 seconds apart should make `Accept` return null after about 5 seconds, not after the last byte. A second should send the header in two pieces without delay and still get every word back. A third should interrupt `WaitTaken` with a repeating timer on a connection where the host stays silent, and expect `kWaiting` close to the requested timeout. The time checks need generous upper bounds, because a loaded machine can be late but `poll` should not be early.

@@ -5,7 +5,8 @@
  * bytes. After that comes one byte 'A' from the host, one byte 'G' from the caller, and finally
  * 'S' with an `int32` status. Both ends check the peer's user with `SO_PEERCRED`, integers go in
  * host byte order, and every wait is bounded by poll except the caller's wait for the final
- * status.
+ * status. The host allows a caller one span of time for its whole command, however many parts it
+ * arrives in, and another for its answer to 'A'.
  */
 #include "host/run/HandOver.h"
 
@@ -30,7 +31,9 @@
 constexpr std::uint32_t kMaxWords = 256;
 constexpr std::uint32_t kMaxWordBytes = 64 * 1024;
 // A caller sends its whole command at once and answers 'A' at once: one
-// that takes longer is stuck, and must not hold up the host.
+// that takes longer is stuck, and must not hold up the host. When reading,
+// this is the time for the whole command or the whole answer; when sending,
+// it is the time for each part.
 constexpr int kCallerMilliseconds = 5000;
 
 // sun_path holds 108 bytes; a profile deeper than that is reached through
@@ -70,25 +73,49 @@
   bool valid_ = false;
 };
 
-// An interrupted poll is retried with the full time again. A timeout or any other error gives
-// false, and a negative time waits without limit. A hang-up also wakes the poll, and the read that
-// follows then sees end of file.
-bool WaitFor(int fd, short events, int milliseconds) {
+// The moment at which waiting ends. Handed to several waits, it bounds them all together, where a
+// number of milliseconds would start afresh with each.
+class Deadline {
+ public:
+  // Counts from now. A negative time means no limit, as it does for poll. Not explicit, so that a
+  // plain number of milliseconds can be passed where a single call has the time to itself.
+  Deadline(int milliseconds)
+      : limited_(milliseconds >= 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time left, as poll takes it: 0 once the deadline has passed, -1 without a limit.
+  int Remaining() const {
+    if (!limited_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is not reported as a timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// An interrupted poll is retried with the time that is left. A timeout or any other error gives
+// false. A hang-up also wakes the poll, and the read that follows then sees end of file. After the
+// deadline the descriptor is still looked at once, without waiting.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = poll(&p, 1, milliseconds);
+    const int n = poll(&p, 1, deadline.Remaining());
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
 }
 
-// Reads exactly `size` bytes, each part within the time allowed.
-bool ReadExactly(int fd, void* data, std::size_t size, int milliseconds) {
-  // Each wait gets the full time, so a caller that keeps trickling bytes may take longer than
-  // `milliseconds` in all. End of file before `size` bytes gives false.
+// Reads exactly `size` bytes, waiting for them no longer than the deadline.
+bool ReadExactly(int fd, void* data, std::size_t size, const Deadline& deadline) {
+  // Bytes that have already arrived are read even after the deadline; only waiting for more ends
+  // there. End of file before `size` bytes gives false.
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
-    if (!WaitFor(fd, POLLIN, milliseconds)) return false;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     const ssize_t n = read(fd, bytes, size);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
@@ -98,6 +125,8 @@
   return true;
 }
 
+// Unlike reading, each wait here gets the full time: a caller whose words fill the socket's buffer
+// has to wait until the host, perhaps busy with another command, comes to read them.
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -119,6 +148,25 @@
   // The pid is filled in even when the user differs, and it is 0 when the query fails.
   if (pid != nullptr) *pid = credentials.pid;
   return credentials.uid == getuid();
+}
+
+// Reads the words that a complete `header` announces. False when it does not start with the
+// greeting, when the words go past the limits, or when the caller closes the connection or is not
+// done by the deadline.
+bool ReadWords(int fd, const char* header, const Deadline& deadline, std::vector<std::string>* words) {
+  if (std::memcmp(header, kGreeting, sizeof kGreeting) != 0) return false;
+  std::uint32_t count = 0;
+  std::memcpy(&count, header + sizeof kGreeting, sizeof count);
+  if (count > kMaxWords) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t length = 0;
+    // Each length is checked against the limit before any memory is allocated for the word.
+    if (!ReadExactly(fd, &length, sizeof length, deadline) || length > kMaxWordBytes) return false;
+    std::string word(length, '\0');
+    if (!ReadExactly(fd, word.data(), length, deadline)) return false;
+    words->push_back(std::move(word));
+  }
+  return true;
 }
 
 void CloseIf(int fd) {
@@ -195,9 +243,11 @@
   if (connection < 0) return nullptr;
   // Blocking from here on, each wait bounded by poll.
   fcntl(connection, F_SETFL, fcntl(connection, F_GETFL) & ~O_NONBLOCK);
+  // One deadline for all that the caller sends, from its first byte to its last word.
+  const Deadline deadline(kCallerMilliseconds);
   // A connection from another user, or one that sends nothing within the time allowed, is closed
   // without any answer.
-  if (!SameUser(connection, nullptr) || !WaitFor(connection, POLLIN, kCallerMilliseconds)) {
+  if (!SameUser(connection, nullptr) || !WaitFor(connection, POLLIN, deadline)) {
     close(connection);
     return nullptr;
   }
@@ -228,34 +278,20 @@
       }
     }
   }
-  // Closes the connection and whichever descriptors were kept; the null converts to an empty
-  // `unique_ptr`.
-  auto drop = [&] {
+  std::vector<std::string> words;
+  // Both descriptors must have arrived and the control data must be whole. A `got` of 0 or less
+  // means the caller closed the connection or the read failed. `ReadExactly` completes a short
+  // first message and has nothing to do for a full one; no more descriptors can come with the rest.
+  const bool complete =
+      got > 0 && (message.msg_flags & MSG_CTRUNC) == 0 && fds[0] >= 0 && fds[1] >= 0 &&
+      ReadExactly(connection, header + got, sizeof header - static_cast<std::size_t>(got), deadline) &&
+      ReadWords(connection, header, deadline, &words);
+  if (!complete) {
+    // Whichever descriptors were kept are closed along with the connection.
     close(connection);
     CloseIf(fds[0]);
     CloseIf(fds[1]);
     return nullptr;
-  };
-  // Both descriptors must have arrived and the control data must be whole. A `got` of 0 or less
-  // means the caller closed the connection or the read failed.
-  if (got <= 0 || (message.msg_flags & MSG_CTRUNC) != 0 || fds[0] < 0 || fds[1] < 0) return drop();
-  // A short first message is completed here; no more descriptors can come with the rest.
-  if (static_cast<std::size_t>(got) < sizeof header &&
-      !ReadExactly(connection, header + got, sizeof header - static_cast<std::size_t>(got), kCallerMilliseconds)) {
-    return drop();
-  }
-  if (std::memcmp(header, kGreeting, sizeof kGreeting) != 0) return drop();
-  std::uint32_t count = 0;
-  std::memcpy(&count, header + sizeof kGreeting, sizeof count);
-  if (count > kMaxWords) return drop();
-  std::vector<std::string> words;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t length = 0;
-    // Each length is checked against the limit before any memory is allocated for the word.
-    if (!ReadExactly(connection, &length, sizeof length, kCallerMilliseconds) || length > kMaxWordBytes) return drop();
-    std::string word(length, '\0');
-    if (!ReadExactly(connection, word.data(), length, kCallerMilliseconds)) return drop();
-    words.push_back(std::move(word));
   }
   // The connection and both descriptors now belong to the `HandedCommand`, which closes them.
   return std::make_unique<HandedCommand>(connection, fds[0], fds[1], std::move(words));
